The row block pool tests leave several documented promises of RowBlockPool unchecked. A list may ask for its first large block before it needs it, hand a block straight back to the system, or have pages faulted in while they already hold rows. None of these has a test here, so a regression would go unnoticed. Please cover them, including what happens when the budget has room for one large block but not for a second. The simulated process currently runs only under a 512 MiB limit, so it should also be able to run under a smaller one.

The pool's interface offers more than taking and keeping blocks. MakeLargeAhead lets a list whose next block is its first large one have that block made early. Free gives a block back to the system at once, and FaultInAhead with FinishFaultIn prepares pages without disturbing what they hold. The tests here do not exercise these calls directly, so a mistake in one of them could pass unnoticed. Each has a clear contract in RowBlocks.h that can be checked through the pool's byte counts or the block's contents.

The obstacle in the fixture is its limit. The lambda that feeds the budget builds its MemoryLimit from the constant limitBytes, which is 512 MiB. The budget holds back 128 MiB and an eighth of the limit, which is 64 MiB, so 320 MiB remain. In a room of that size, one block made ahead is always followed by room for another, unless the test first fills most of it.

That matters for MakeLargeAhead. Suppose a test in the wide room calls it and then takes a large block. If Take works, it hands out the block made ahead and starts the next one, so MappedBytes is two large blocks. If Take wrongly ignored the kept block and mapped a new one, MappedBytes would be two large blocks as well. The counts would be the same in both cases, so the check would prove little.

A small room shows instead whether the budget stops the next block. With a limit of 152 MiB, the eighth is 19 MiB and the whole reserve is 147 MiB, which leaves 5 MiB. A large block is 4 MiB, so one fits and a second does not. After MakeLargeAhead and one Take, the pool should have exactly 4 MiB mapped, all of it in use, and nothing kept. A Take that started the next block without heeding the budget would have 8 MiB mapped and could not leave these figures.

I therefore give LimitedProcess a limit of its own, passed to the constructor with limitBytes as the default. A plain LimitedProcess process still gets 512 MiB, and limitBytes and roomBytes keep their values. The alternative is to fill the wide room down to a few MiB first, but that needs dozens of blocks and hides the point of the test. The limit member is declared before pool and budget, so it is set before the budget's lambda can read it. The comment above the struct has to say that 512 MiB is now the default rather than the only limit.

The test for the block made ahead also calls MakeLargeAhead a second time while one is kept or being made. The header says that this does nothing, so KeptBytes and MappedBytes must both stay at one large block. KeptBytes includes the block still being made, which means the test needs no waiting and does not depend on the speed of the pool's thread. Once the block is taken, a further request to make one ahead must leave KeptBytes at 0, and a further Take must raise EOutOfMemory while the first block stays in use.

For Free, I add freeAll next to keepAll, with the same loop and the same clearing of taken. Clearing matters because the destructor calls keepAll, and a freed block left in the list would be handed to the pool a second time. The test takes two large and two small blocks, so InUseBytes is 8 MiB plus 64 KiB, KeptBytes is the 4 MiB made ahead, and MappedBytes is 12 MiB. After freeAll, InUseBytes must be 0, while KeptBytes and MappedBytes are both 4 MiB. If Free kept blocks by mistake, KeptBytes would be 12 MiB plus 64 KiB instead.

I do not assert RoomBytes right after the blocks are freed. The budget counts what it granted until its next reading, and Free takes no budget argument, so the figure may lag until the budget reads again. The pool's own counts are the direct statement of what Free promises.

For the fault-in, the block from take is already written whole with 0x5a, which makes it a convenient witness. I ask for its two halves in turn, each 2 MiB long, so the second request arrives when the first may still be running. The header says that earlier pages are finished first. The bytes are compared only after FinishFaultIn returns, so the test does not read them while the pool's thread may be touching them. A fault-in that wrote zeros would fail the comparison at the first altered byte.

std::all_of does that comparison in one check, rather than one assertion for each of four million bytes, and it needs the algorithm header. The test cannot show that the pages were faulted in early, because nothing in the pool's interface reports it. It pins down the part that would corrupt a list, which is that the contents survive, and it checks that the block still counts as in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,22 +18,27 @@
 constexpr size_t Small = RowBlockPool::SmallBlockBytes;
 constexpr size_t Large = RowBlockPool::LargeBlockBytes;
 
-// A process under an address-space limit of 512 MiB whose only memory is the pool's blocks: the
-// budget leaves 512 MiB less its reserve of 128 MiB and an eighth, 320 MiB, for them.
+// A process under an address-space limit, 512 MiB unless told otherwise, whose only memory is the
+// pool's blocks: the budget leaves the limit less its reserve of 128 MiB and an eighth for them,
+// 320 MiB of the 512.
 struct LimitedProcess {
     static constexpr uint64_t limitBytes = 512 * MiB;
     static constexpr uint64_t roomBytes = 320 * MiB;
+    // Leaves 5 MiB: room for one large block, not for two.
+    static constexpr uint64_t tightLimitBytes = 152 * MiB;
+
+    const uint64_t limit;
 
     RowBlockPool pool;
     MemoryBudget budget{[this] {
                             MemoryFigures figures;
-                            figures.addressSpace = MemoryLimit{limitBytes, pool.InUseBytes() + pool.KeptBytes()};
+                            figures.addressSpace = MemoryLimit{limit, pool.InUseBytes() + pool.KeptBytes()};
                             return figures;
                         },
                         [] { return int64_t(0); }};
     std::vector<std::pair<void*, size_t>> taken;
 
-    LimitedProcess() { budget.SetKeptMemory(&pool); }
+    explicit LimitedProcess(uint64_t bytes = limitBytes) : limit(bytes) { budget.SetKeptMemory(&pool); }
     ~LimitedProcess() { keepAll(); }
 
     void* take(size_t bytes)
@@ -42,6 +48,12 @@
         std::memset(block, 0x5a, bytes);
         taken.emplace_back(block, bytes);
         return block;
+    }
+    void freeAll()
+    {
+        for (auto [block, bytes] : taken)
+            pool.Free(block, bytes);
+        taken.clear();
     }
     void keepAll()
     {
@@ -128,6 +140,51 @@
     EXPECT_EQ(process.pool.KeptBytes(), Large);
 }
 
+TEST(RowBlockPool, MakesOneLargeBlockAheadOnRequestAndNoneBeyondTheBudget)
+{
+    LimitedProcess process(LimitedProcess::tightLimitBytes);
+    process.pool.MakeLargeAhead(process.budget);
+    process.pool.MakeLargeAhead(process.budget); // one is kept or being made: no second
+    EXPECT_EQ(process.pool.KeptBytes(), Large);
+    EXPECT_EQ(process.pool.MappedBytes(), Large);
+    EXPECT_EQ(process.pool.InUseBytes(), 0u);
+
+    process.take(Large);
+    EXPECT_EQ(process.pool.InUseBytes(), Large);
+    EXPECT_EQ(process.pool.MappedBytes(), Large) << "the one made ahead was taken";
+    process.pool.MakeLargeAhead(process.budget);
+    EXPECT_EQ(process.pool.KeptBytes(), 0u) << "no room for another";
+    EXPECT_THROW(process.take(Large), EOutOfMemory);
+    EXPECT_EQ(process.pool.InUseBytes(), Large);
+}
+
+TEST(RowBlockPool, AFreedBlockGoesBackAtOnceAndIsNotKept)
+{
+    LimitedProcess process;
+    for (int i = 0; i < 2; ++i) {
+        process.take(Large);
+        process.take(Small);
+    }
+    EXPECT_EQ(process.pool.InUseBytes(), 2 * Large + 2 * Small);
+    EXPECT_EQ(process.pool.MappedBytes(), 3 * Large);
+
+    process.freeAll();
+    EXPECT_EQ(process.pool.InUseBytes(), 0u);
+    EXPECT_EQ(process.pool.KeptBytes(), Large) << "only the one made ahead";
+    EXPECT_EQ(process.pool.MappedBytes(), Large);
+}
+
+TEST(RowBlockPool, PagesFaultedInAheadKeepWhatTheyHold)
+{
+    LimitedProcess process;
+    auto* block = static_cast<unsigned char*>(process.take(Large));
+    process.pool.FaultInAhead(block, Large / 2);
+    process.pool.FaultInAhead(block + Large / 2, Large / 2);
+    process.pool.FinishFaultIn();
+    EXPECT_TRUE(std::all_of(block, block + Large, [](unsigned char byte) { return byte == 0x5a; }));
+    EXPECT_EQ(process.pool.InUseBytes(), Large);
+}
+
 // Grown from nothing past the size where its room becomes mapped memory, then again while
 // mapped: every value stays. Shrunk back, and cleared, it keeps its values and its room as told.
 TEST(GrowingArray, KeepsItsValuesWhileItsRoomGrowsAndShrinks)
